The three GPS encoders should produce the same bytes whatever machine runs them. Today the int32 fields always come out little-endian, but float and double fields are copied in the host's own byte order, so a big-endian host would write a mixed record that no reader could use. The layouts are also hard to check, because each encoder repeats bare byte offsets and the time, date and G-sensor fields are spelled out twice. Make the field positions readable in one place and have the build reject a layout that overruns its buffer. Output on little-endian hosts must stay byte-for-byte identical.

The encoders mix two ways of writing numbers. PutI32 converts its argument to uint32_t and shifts out one byte at a time, so the lowest byte always lands first. PutF64 and PutF32 go through PutBytes, which is a plain memcpy of the value's storage. The comment there says the records are little-endian, like the machines that read them, but what counts for memcpy is the machine that writes them.

On a little-endian host the two ways agree and the output is right. On a big-endian host they part company within a single record. Take a fix with hour 10 and speed 10.0. PutI32 writes the hour as 0A 00 00 00 on either host. The double 10.0 has the bit pattern 0x4024000000000000, so bytes 48 to 55 of the record should be 00 00 00 00 00 00 24 40. With the present memcpy a big-endian host stores 40 24 followed by six zero bytes, and a little-endian reader then sees a subnormal number very close to zero.

The freeGPS block has the same weakness with float32 values. A heading of 90 is 0x42B40000 as a float, so bytes 88 to 91 should be 00 00 B4 42, and a big-endian host would store 42 B4 00 00 instead. Latitude, longitude and speed in that block go through the same PutF32 call and share the fault.

The fix is to take the bit pattern of the floating-point value into an unsigned integer of the same size and then shift the bytes out, exactly as PutI32 does. I put the shifting loop in one helper, PutLittleEndian, which PutI32, PutF64 and PutF32 all use. The memcpy from a double to a uint64_t remains, because it is the well-defined way to read the bits in this version of the language, but it no longer decides the order of the output.

I considered detecting the host's byte order and reversing the buffer when needed. That leaves a branch that only runs on hosts few people build on, so it would hardly be exercised. Shifting has a single path, which every run covers, and it matches what PutI32 already does.

The bit patterns are only meaningful if float and double are IEEE 754 types of 4 and 8 bytes. The present code assumes this silently. Two static_asserts based on std::numeric_limits state it, which needs the limits header. They cost nothing at run time and make an unsuitable platform fail at build time rather than in the output.

The second problem is legibility. The 120-byte record puts the time at 0, the date at 64 and the G-sensor reading at 76, while the block puts them at 48, 60 and 92. These numbers appear only as literals inside calls, so checking one layout against the other means reading both functions side by side. Named offsets grouped by layout, next to the other constants at the top, let a reader compare them directly. The block constants also record that the box size at byte 0 is big-endian, unlike the other numbers there.

Both layouts store the time, the date and the G-sensor values as three consecutive int32 fields. I use that to write each group through one helper, so the field order is stated once for both encoders. The year is the one difference: the record has four digits and the block has fix.year % 100. PutDate therefore takes the year as a separate argument, and each encoder shows which form it stores.

I do not want a generic table of field descriptors driving both encoders. The record uses doubles in degrees and metres per second, whereas the block uses floats in packed degrees and minutes and in knots. A table would need conversion callbacks for those differences, and it would be harder to read than ten direct calls. Plain constants and small functions are enough.

With named offsets the compiler can check them. One static_assert says that the three G-sensor values, the last field of the record, end within kGpsRecordSize: 76 + 12 is 88, well inside 120. A similar one covers the block. For the packet, I assert that the five PTS bytes starting at 13 end where the record starts, at 18, and that 18 + 120 fits in the 188-byte packet. A further check ties the nine literal PES bytes, which start at 4, to the PTS offset 13.

The PTS packing moves into its own function, PutPts, because it is a self-contained encoding with its own bit layout. The mask to 33 bits and the shifts stay as they are. For a pts90k of 90000 the five bytes are 21 00 05 BF 21 both today and afterwards. A value of -1 still gives 2F FF FF FF FF, since the mask sets all 33 bits and each marker bit is 1.

The big-endian box size deserves the same care, because it currently takes four separate assignments. PutBigEndian32 writes the same bytes: 32768 is 0x00008000, so the block still starts 00 00 80 00. The "freeGPS " name, the payload length of 76 and the status and hemisphere letters keep their positions and values.

Callers should notice nothing. The function signatures stay as they are, and the recording code and the tests use the encoders through those signatures. The existing tests run on the usual little-endian machines, where the old memcpy and the new shifts give identical bytes, so they should keep passing. The one visible difference is on a big-endian host, where the floating-point fields become correct.

A useful test would compare literal bytes rather than decode with memcpy, since a round trip in host order would hide this very fault. Encoding a fix with speed 10.0 and heading 90 and checking bytes 48 to 55 of the record and 88 to 91 of the block would pin the order. The PTS bytes for 90000, at 13 to 17 of the packet, would pin the other moved piece.

@@ -5,13 +5,15 @@
  * acceleration and braking limits, converts the metre position to latitude and longitude, and
  * derives G-sensor values from the changes in speed and heading. EncodeGpsRecord fills the
  * 120-byte record, which EncodeTsGpsPacket wraps in a transport-stream packet. EncodeFreeGpsBlock
- * builds the separate 32,768-byte block, with its own offsets and units.
+ * builds the separate 32,768-byte block, with its own offsets and units. Named constants say where
+ * the GPS fields lie in each layout, and the bytes written do not depend on the host's byte order.
  */
 #include "samplegen/gps_track.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace samplegen {
 namespace {
@@ -25,6 +27,34 @@
 constexpr int kLightStopSeconds = 4;
 constexpr int kStartWaitSeconds = 2;  // the drive starts at a red light
 constexpr int kNoFixFirst = 5, kNoFixLast = 7;
+
+// Where the fields start in the 120-byte record. The bytes between them stay zero.
+constexpr int kRecordTime = 0;  // three int32: hour, minute, second
+constexpr int kRecordStatus = 12;
+constexpr int kRecordLatitude = 16, kRecordNorth = 24;
+constexpr int kRecordLongitude = 32, kRecordEast = 40;
+constexpr int kRecordSpeed = 48, kRecordHeading = 56;
+constexpr int kRecordDate = 64;     // three int32: year, month, day
+constexpr int kRecordGSensor = 76;  // three int32: x, y, z
+
+// Where the fields start in the "freeGPS " block.
+constexpr int kBlockBoxSize = 0;  // big-endian, unlike the other numbers
+constexpr int kBlockName = 4;
+constexpr int kBlockPayloadLength = 12;
+constexpr int kBlockTime = 48, kBlockDate = 60;
+constexpr int kBlockStatus = 72, kBlockNorth = 73, kBlockEast = 74;
+constexpr int kBlockLatitude = 76, kBlockLongitude = 80;
+constexpr int kBlockSpeed = 84, kBlockCourse = 88;
+constexpr int kBlockGSensor = 92;
+
+// Where the parts start in the transport-stream packet, after its 4-byte header.
+constexpr int kPacketPes = 4, kPacketPts = 13, kPacketRecord = 18;
+
+constexpr int kThreeI32Size = 12, kPtsSize = 5;
+static_assert(kRecordGSensor + kThreeI32Size <= kGpsRecordSize, "the last field must fit in the record");
+static_assert(kBlockGSensor + kThreeI32Size <= kFreeGpsBlockSize, "the last field must fit in the block");
+static_assert(kPacketPts + kPtsSize == kPacketRecord, "the record must follow the PTS");
+static_assert(kPacketRecord + kGpsRecordSize <= kTsPacketSize, "the record must fit in the packet");
 
 struct Point {
   double x, y;  // metres east and north of the base
@@ -84,18 +114,57 @@
   return std::min(kCruise, std::sqrt(kCornerSpeed * kCornerSpeed + 2 * kMaxBraking * toCorner));
 }
 
-void PutI32(uint8_t* out, int32_t v) {
-  const uint32_t u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(u >> (8 * i));
-}
-
-void PutBytes(uint8_t* out, const void* value, size_t size) {
-  // The records are little-endian, like the machines that read them.
-  std::memcpy(out, value, size);
-}
-
-void PutF64(uint8_t* out, double v) { PutBytes(out, &v, 8); }
-void PutF32(uint8_t* out, float v) { PutBytes(out, &v, 4); }
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "the layouts need IEEE 754 doubles");
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "the layouts need IEEE 754 floats");
+
+// Writes the low `size` bytes of `bits`, lowest first. Shifting them out gives the same result on
+// hosts of either byte order.
+void PutLittleEndian(uint8_t* out, uint64_t bits, int size) {
+  for (int i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+void PutBigEndian32(uint8_t* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+void PutI32(uint8_t* out, int32_t v) { PutLittleEndian(out, static_cast<uint32_t>(v), 4); }
+
+void PutF64(uint8_t* out, double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  PutLittleEndian(out, bits, 8);
+}
+
+void PutF32(uint8_t* out, float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  PutLittleEndian(out, bits, 4);
+}
+
+// The record and the block both keep time, date and G-sensor reading as three int32 in a row.
+void PutThreeI32(uint8_t* out, int32_t first, int32_t second, int32_t third) {
+  PutI32(out, first);
+  PutI32(out + 4, second);
+  PutI32(out + 8, third);
+}
+
+void PutTime(uint8_t* out, const GpsFix& fix) { PutThreeI32(out, fix.hour, fix.minute, fix.second); }
+// The year is separate because the record stores four digits of it and the block two.
+void PutDate(uint8_t* out, int year, const GpsFix& fix) { PutThreeI32(out, year, fix.month, fix.day); }
+void PutGSensor(uint8_t* out, const GpsFix& fix) { PutThreeI32(out, fix.gx, fix.gy, fix.gz); }
+
+uint8_t StatusLetter(const GpsFix& fix) { return fix.valid ? 'A' : 'V'; }
+
+void PutPts(uint8_t* out, int64_t pts90k) {
+  // Keeps only the 33 bits a PTS holds. The five bytes spread them as bits 32..30, 29..15 and
+  // 14..0, each group followed by a marker bit of 1.
+  const uint64_t pts = static_cast<uint64_t>(pts90k) & ((uint64_t(1) << 33) - 1);
+  out[0] = static_cast<uint8_t>(0x21 | ((pts >> 29) & 0x0E));
+  out[1] = static_cast<uint8_t>(pts >> 22);
+  out[2] = static_cast<uint8_t>(0x01 | ((pts >> 14) & 0xFE));
+  out[3] = static_cast<uint8_t>(pts >> 7);
+  out[4] = static_cast<uint8_t>(0x01 | ((pts << 1) & 0xFE));
+}
 
 }  // namespace
 
@@ -162,22 +231,16 @@
 
 std::array<uint8_t, kGpsRecordSize> EncodeGpsRecord(const GpsFix& fix) {
   std::array<uint8_t, kGpsRecordSize> r{};
-  PutI32(&r[0], fix.hour);
-  PutI32(&r[4], fix.minute);
-  PutI32(&r[8], fix.second);
-  r[12] = fix.valid ? 'A' : 'V';
-  PutF64(&r[16], fix.latitude);
-  r[24] = 'N';
-  PutF64(&r[32], fix.longitude);
-  r[40] = 'E';
-  PutF64(&r[48], fix.speed);
-  PutF64(&r[56], fix.heading);
-  PutI32(&r[64], fix.year);
-  PutI32(&r[68], fix.month);
-  PutI32(&r[72], fix.day);
-  PutI32(&r[76], fix.gx);
-  PutI32(&r[80], fix.gy);
-  PutI32(&r[84], fix.gz);
+  PutTime(&r[kRecordTime], fix);
+  r[kRecordStatus] = StatusLetter(fix);
+  PutF64(&r[kRecordLatitude], fix.latitude);
+  r[kRecordNorth] = 'N';
+  PutF64(&r[kRecordLongitude], fix.longitude);
+  r[kRecordEast] = 'E';
+  PutF64(&r[kRecordSpeed], fix.speed);
+  PutF64(&r[kRecordHeading], fix.heading);
+  PutDate(&r[kRecordDate], fix.year, fix);
+  PutGSensor(&r[kRecordGSensor], fix);
   return r;
 }
 
@@ -191,26 +254,19 @@
 std::vector<uint8_t> EncodeFreeGpsBlock(const GpsFix& fix) {
   constexpr uint32_t kPayloadLength = 76;
   std::vector<uint8_t> b(kFreeGpsBlockSize, 0);
-  b[0] = kFreeGpsBlockSize >> 24, b[1] = (kFreeGpsBlockSize >> 16) & 0xFF;  // big-endian box size
-  b[2] = (kFreeGpsBlockSize >> 8) & 0xFF, b[3] = kFreeGpsBlockSize & 0xFF;
-  std::memcpy(&b[4], "freeGPS ", 8);
-  PutI32(&b[12], kPayloadLength);
-  PutI32(&b[48], fix.hour);
-  PutI32(&b[52], fix.minute);
-  PutI32(&b[56], fix.second);
-  PutI32(&b[60], fix.year % 100);
-  PutI32(&b[64], fix.month);
-  PutI32(&b[68], fix.day);
-  b[72] = fix.valid ? 'A' : 'V';
-  b[73] = 'N';
-  b[74] = 'E';
-  PutF32(&b[76], PackDegreesMinutes(fix.latitude));
-  PutF32(&b[80], PackDegreesMinutes(fix.longitude));
-  PutF32(&b[84], static_cast<float>(fix.speed * 3.6 / 1.852));  // knots
-  PutF32(&b[88], static_cast<float>(fix.heading));              // course
-  PutI32(&b[92], fix.gx);                                        // G-sensor, as in the 120-byte record
-  PutI32(&b[96], fix.gy);
-  PutI32(&b[100], fix.gz);
+  PutBigEndian32(&b[kBlockBoxSize], kFreeGpsBlockSize);
+  std::memcpy(&b[kBlockName], "freeGPS ", 8);
+  PutI32(&b[kBlockPayloadLength], kPayloadLength);
+  PutTime(&b[kBlockTime], fix);
+  PutDate(&b[kBlockDate], fix.year % 100, fix);
+  b[kBlockStatus] = StatusLetter(fix);
+  b[kBlockNorth] = 'N';
+  b[kBlockEast] = 'E';
+  PutF32(&b[kBlockLatitude], PackDegreesMinutes(fix.latitude));
+  PutF32(&b[kBlockLongitude], PackDegreesMinutes(fix.longitude));
+  PutF32(&b[kBlockSpeed], static_cast<float>(fix.speed * 3.6 / 1.852));  // knots
+  PutF32(&b[kBlockCourse], static_cast<float>(fix.heading));
+  PutGSensor(&b[kBlockGSensor], fix);
   return b;
 }
 
@@ -224,17 +280,11 @@
   p[3] = 0x10 | (continuityCounter & 0x0F);  // payload only
   // PES header of a private stream with a PTS: 14 bytes, then the record.
   const uint8_t pes[] = {0x00, 0x00, 0x01, 0xBD, 0x00, 3 + 5 + kGpsRecordSize, 0x80, 0x80, 0x05};
-  std::memcpy(&p[4], pes, sizeof(pes));
-  // Keeps only the 33 bits a PTS holds. The next five bytes spread them as bits 32..30, 29..15 and
-  // 14..0, each group followed by a marker bit of 1.
-  const uint64_t pts = static_cast<uint64_t>(pts90k) & ((uint64_t(1) << 33) - 1);
-  p[13] = static_cast<uint8_t>(0x21 | ((pts >> 29) & 0x0E));
-  p[14] = static_cast<uint8_t>(pts >> 22);
-  p[15] = static_cast<uint8_t>(0x01 | ((pts >> 14) & 0xFE));
-  p[16] = static_cast<uint8_t>(pts >> 7);
-  p[17] = static_cast<uint8_t>(0x01 | ((pts << 1) & 0xFE));
+  static_assert(sizeof(pes) == kPacketPts - kPacketPes, "the PTS must follow the fixed PES bytes");
+  std::memcpy(&p[kPacketPes], pes, sizeof(pes));
+  PutPts(&p[kPacketPts], pts90k);
   const auto record = EncodeGpsRecord(fix);
-  std::memcpy(&p[18], record.data(), record.size());
+  std::memcpy(&p[kPacketRecord], record.data(), record.size());
   return p;
 }
 
